The Bearer capability tests still build their context with `Flags` and hand the decoders raw hex text, but the decoders now take an `Element`, so the tests no longer match the interface they exercise. The checks of the complete element are also thin: the prefix test only asks that the report be well formed, so missing or wrong lines would pass. Bring the tests in line with the current interface. Check the element's exact lines for every table case, for every prefix in both languages, for lengths larger than the contents, and for elements not marked mandatory.

The helper `body` declares a `Flags` object, passes it as the fourth argument of `Context`, and gives `BEARER_CAPABILITY_body` a plain `std::string_view`. `EveryPrefix` does the same, and also sets `ctx.ind` and calls `ctx.dlina("0B")` before it calls `BEARER_CAPABILITY`. All of this assumes that the context carries the identifier and the length of the element being decoded.

That assumption no longer holds. `Context` takes a language, the single-message switch and a title, optionally with a buffer, and it has neither `ind` nor `dlina`. Both decoders take a `const Element&`, which carries the identifier, the announced length and the parsed contents. An `Element` cannot be made implicitly from hex text, because its constructor needs the identifier and the length as well. These calls therefore cannot compile as they stand, and this has to be put right first.

The second weakness is in what `EveryPrefix` asserts. For the complete element it only evaluates `test::well_formed(ctx.screen())`, which looks at line endings. A decoder that printed nothing, forgot the mistake line, or went on decoding octets after a failed length check would still satisfy it. The setup deliberately announces 11 octets over shorter contents, yet nothing checks what the report says about that mismatch.

I could do the minimum and only swap the argument types. That would restore the build but keep the weak assertion, and the move to `Element` makes a stronger one cheap. The length is now an ordinary constructor argument, so a test can pair any contents with any announced length without typing a whole message around them. I prefer to use that while I am rewriting these calls anyway.

For construction I want one small function, `bearer`, that makes an `Element` with identifier 0x04 from the contents and a length. `body` uses it with the number of octets the contents occupy, counting a lone last digit as one octet. The body entry is declared to work without a length check, so that value should not influence its lines, but a truthful length is better than an arbitrary one. A second helper, `whole`, runs `BEARER_CAPABILITY` and returns its lines through `lines_of`, so the line-ending check still applies.

The expected opening needs its own builder, because the length varies between tests. `with_preamble` writes the identifier line, the name line and the length line in the requested language, then appends whatever should follow. I compute the length bits with `std::bitset<8>` rather than with the program's own `bits8`. Otherwise a fault in that bit table would appear on both sides of the comparison and go unnoticed.

The table cases are the natural source for the element checks. The two entries are documented as the same octets with and without a preamble and a length check, so the same contents should give the same lines after the three opening ones. A second `TEST_P` on the `BearerCapability` fixture states exactly that for every entry of `kCases`. The existing `Lines` test keeps the literal expectations of the octets, and the new one ties the complete element to them.

Contents with an odd number of hex digits need separate treatment in that test. Take 889: its length rounds up to 2 octets, which calls for 4 digits, and only 3 are there. The body entry can still decode the first octet, but the complete element has to stop. The expected report is therefore the opening with ` 00000010 ` and `2 Dec` in its length line, followed by the mistake line. Contents such as 8090A3 fill their 3 octets exactly, so the opening is followed by the lines of `body`.

For `EveryPrefix`, consider the prefix 8810 in English. Under the present assertion any report with proper line endings is accepted, whatever it contains. Under the new one the report must have four lines: the identifier line, the name, a length line with ` 00001011 ` and `11 Dec`, and ` MISTAKE: Invalid element format`. Only the full 22 digits satisfy the announced length, and there the expected lines are the opening plus everything `body` returns for the same contents.

The direct `well_formed` call disappears from that loop, but the check itself does not, since `lines_of` performs it on each report it cuts into lines. What would be lost is the prefix in the failure message. I put `SCOPED_TRACE(prefix)` at the top of the loop body, so a failure in either entry, including one raised inside `lines_of`, names the prefix that caused it.

The mandatory marking deserves a test of its own. `Element` has a `mandatory` member that defaults to false, while the Bearer capability preamble is meant to say mandatory in every case. The comment above the SETUP test already says so, but a SETUP message alone probably does not separate a fixed wording from one taken from the message tables. Decoding 8090A3 once with the member false and once with it true, and expecting the same opening and `kSpeechEn` both times, makes the rule explicit.

Lengths above the contents also merit a direct check. With 8090A3, a length of 4 is the smallest that exceeds the 3 octets present, and 255 is the largest that one length octet can hold. Both must end in the mistake line straight after the length line, in English and in Russian. The value 255 also checks a length octet with all bits set and a three-digit decimal number. I leave out lengths below the contents, because a message walk probably cuts the contents to the announced length before the decoder sees them.

I considered replacing the literal lines in `PreambleInSetup` and `PreambleRussianAndLengthMistake` with the new builder, and decided against it. Those tests go through `decode_single` and spell out the printed text, so they serve as an independent reference for the texts that `with_preamble` assembles. If the builder and the decoder ever shared a misunderstanding, the literal lines would still expose it.

Besides `<bitset>`, the includes should name `<cstddef>`, `<string_view>` and `report/element.hpp`, since the helpers use those types directly. No decoder changes, and no expected text of an existing case changes. What remains to be confirmed by building is that both decoders behave as they are documented for each table entry, especially for contents whose first octet yields no lines. There I expect the three opening lines and nothing after them.

@@ -3,12 +3,16 @@
 
 #include <gtest/gtest.h>
 
+#include <bitset>
+#include <cstddef>
 #include <ostream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "dss1/report_lines.hpp"
 #include "report/context.hpp"
+#include "report/element.hpp"
 #include "run/run.hpp"
 
 namespace tarn::dss1 {
@@ -16,13 +20,51 @@
 
 using Lines = std::vector<std::string>;
 
-// Decodes only the contents of the element, without its identifier and length, and returns the
-// screen text as lines; lines_of also checks the report's form.
+// The octets that `contents` take up; a lone hex digit at the end counts as one more.
+std::size_t octets_in(std::string_view contents) { return (contents.size() + 1) / 2; }
+
+// The element of identifier 04 whose length octet announces `length`, whatever `contents` hold.
+// It is not marked mandatory.
+Element bearer(std::string_view contents, std::size_t length) {
+    return Element(0x04, static_cast<unsigned>(length), contents);
+}
+
+// Decodes only the contents of the element, without its preamble and length check, and returns
+// the screen text as lines; lines_of also checks the report's form.
 Lines body(Lang lang, std::string_view contents) {
-    Flags flags;
-    Context ctx(lang, true, "", flags);
-    BEARER_CAPABILITY_body(ctx, contents);
+    Context ctx(lang, true, "");
+    BEARER_CAPABILITY_body(ctx, bearer(contents, octets_in(contents)));
     return test::lines_of(ctx.screen());
+}
+
+// Decodes the whole element under a length octet of `length`; lines_of checks the form here too.
+Lines whole(Lang lang, std::string_view contents, std::size_t length) {
+    Context ctx(lang, true, "");
+    BEARER_CAPABILITY(ctx, bearer(contents, length));
+    return test::lines_of(ctx.screen());
+}
+
+// The three lines that open the whole element (identifier, name, length), then `rest`. The bits
+// of the length come from the standard library, not from the program's own bit table.
+Lines with_preamble(Lang lang, std::size_t length, const Lines& rest) {
+    const std::string bits = std::bitset<8>(length).to_string();
+    const std::string octets = std::to_string(length) + " Dec";
+    Lines lines;
+    if (lang == Lang::English) {
+        lines = {" 00000100 Mandatory parameter........... Bearer capability", " Bearer capability",
+                 " " + bits + " Length........................ " + octets};
+    } else {
+        lines = {" 00000100 Обязательный параметр......... Средства доставки информации",
+                 " Средства доставки информации", " " + bits + " Длина......................... " + octets};
+    }
+    lines.insert(lines.end(), rest.begin(), rest.end());
+    return lines;
+}
+
+// What follows the preamble when the contents do not fill the announced length.
+Lines mistake(Lang lang) {
+    return {lang == Lang::English ? " MISTAKE: Invalid element format"
+                                  : " ОШИБКА: недопустимый формат элемента"};
 }
 
 // clang-format off
@@ -336,12 +378,33 @@
               GetParam().expected);
 }
 
+// The same contents inside the whole element: the preamble, then exactly the lines of the octets
+// alone. Contents that end in half an octet do not fill their length, so the mistake line stands
+// in place of the octets.
+TEST_P(BearerCapability, WholeElement) {
+    const Lang lang = GetParam().lang;
+    const std::string_view contents = GetParam().contents;
+    const std::size_t length = octets_in(contents);
+    const Lines rest = contents.size() % 2 == 0 ? body(lang, contents) : mistake(lang);
+    EXPECT_EQ(whole(lang, contents, length), with_preamble(lang, length, rest));
+}
+
 // Each case's name becomes the last part of the test's name, as in
 // Octets/BearerCapability.Lines/SpeechEnglish.
 INSTANTIATE_TEST_SUITE_P(Octets, BearerCapability, testing::ValuesIn(kCases),
                          [](const testing::TestParamInfo<Case>& info) {
                              return std::string(info.param.name);
                          });
+
+// The preamble says mandatory whether or not the element is marked so for its message.
+TEST(BearerCapabilityElement, AlwaysMandatory) {
+    for (bool mandatory : {false, true}) {
+        SCOPED_TRACE(mandatory);
+        Context ctx(Lang::English, true, "");
+        BEARER_CAPABILITY(ctx, Element(0x04, 3, "8090A3", mandatory));
+        EXPECT_EQ(test::lines_of(ctx.screen()), with_preamble(Lang::English, 3, kSpeechEn));
+    }
+}
 
 // Inside a DSS1 message: the preamble (always mandatory), then the octets.
 TEST(BearerCapabilityElement, PreambleInSetup) {
@@ -360,6 +423,16 @@
     EXPECT_EQ(Lines(lines.begin() + 12, lines.end()), kSpeechEn);
 }
 
+// Three octets under a length of one octet more, and under the largest a length octet can hold.
+TEST(BearerCapabilityElement, LengthBeyondContents) {
+    for (Lang lang : {Lang::English, Lang::Russian}) {
+        for (std::size_t length : {std::size_t{4}, std::size_t{255}}) {
+            SCOPED_TRACE(length);
+            EXPECT_EQ(whole(lang, "8090A3", length), with_preamble(lang, length, mistake(lang)));
+        }
+    }
+}
+
 TEST(BearerCapabilityElement, PreambleRussianAndLengthMistake) {
     Session s;
     s.settings.lang = Lang::Russian;
@@ -375,7 +448,8 @@
                      " ОШИБКА: недопустимый формат элемента"}));
 }
 
-// Every prefix of an element: the report stays well formed, in both entries.
+// Every prefix of an element: the report stays well formed in both entries, and the whole element
+// decodes its octets only when all of them are there.
 TEST(BearerCapabilityElement, EveryPrefix) {
     // Octets 3 to 4b and the V.110 group with layers 2 and 3 in 22 hex digits, so the prefixes of
     // 0 to 22 digits include every odd length that ends in half an octet.
@@ -383,20 +457,15 @@
     for (Lang lang : {Lang::English, Lang::Russian}) {
         for (std::size_t k = 0; k <= contents.size(); ++k) {
             const std::string prefix = contents.substr(0, k);
-            // The returned lines are dropped; this run is there only for the check inside
-            // lines_of.
-            body(lang, prefix);  // lines_of checks the form
-            // Then the whole element, with identifier 04 and length 0B set on the context first;
-            // 0B, read as hex like the 03 shown as 3 Dec above, is 11, the octet count of the full
-            // contents, so every shorter prefix runs under a length its octets do not fill.
-            Flags flags;
-            Context ctx(lang, true, "", flags);
-            ctx.ind = "04";
-            ctx.dlina("0B");
-            BEARER_CAPABILITY(ctx, prefix);
-            // well_formed judges the screen text directly, and a failure message shows the prefix
-            // that broke it.
-            EXPECT_TRUE(test::well_formed(ctx.screen())) << prefix;
+            // Shows the prefix in every failure below, those from inside lines_of included.
+            SCOPED_TRACE(prefix);
+            // The octets alone are decoded for every prefix, so lines_of checks the form of each.
+            const Lines octets = body(lang, prefix);
+            // The length stays 11, the octet count of the full contents, so every shorter prefix
+            // runs under a length its octets do not fill and must stop at the mistake line.
+            const std::size_t length = octets_in(contents);
+            const Lines rest = k == contents.size() ? octets : mistake(lang);
+            EXPECT_EQ(whole(lang, prefix, length), with_preamble(lang, length, rest));
         }
     }
 }
